In the hunter speech test, each refused call is meant to differ from the accepted one in a single respect, but every row of the table spells out the name, voice, id, state and speech setting in full. A reader has to compare columns to find the difference, and nothing ties the rows to the accepted call further down, which repeats the same values and hunter setup. Make each refused case show only what it changes from the accepted call, and state that call once. The same cases, expected answers and queue checks must remain.

The test drives playhunterspeech through a table called refused, then through one accepted call at clock 50 and one more refusal at clock 60. Its comment says that each case changes one thing from the accepted call further down. That is true of the rows as they stand, but only because somebody typed them carefully: every row is positional and supplies all six fields. The "speech off" row, for example, lists S("hunter01"), voice, id and HunterState::Active just to reach the final false.

The accepted call is not connected to the table either. Before it, the test sets hunter.state and hunter.speechEnabled by hand, the same two assignments that the loop makes from each row, and it then builds the argument list again from a name, voice and id. The refusal at clock 60 builds that list a third time. If the accepted name or state ever had to change, the table and the later calls would need changing separately. A row that was missed would still answer -1, but for the wrong reason, and the test would go on passing.

I want the accepted call to be the default value of the case type. A local struct SpeechCall gets default member initializers: the name hunter01, TestSupport::kSpeechVoice, TestSupport::kSpecificSpeechId, HunterState::Active and speech enabled. A refused row then uses designated initializers for its label and the one member that it overrides, so the claim in the comment can be read directly from each row. Designated initializers need C++20, which the program already relies on, since its headers default operator== for types such as Vector3. They must follow declaration order, and every row sets what first and then a later member.

The hunter setup and the native call go together in a small lambda, speak, which sets the state and the speech flag, makes the call and returns the integer through integerOf. Keeping the setup in the loop and sharing only the values would be a smaller step, but the two assignments before the accepted call would then remain as a second copy. A fixture or a helper at file scope seems too much, because the struct and the lambda serve this one test and the lambda needs its local hunter and s.

The "speech off" case shows that the inputs stay the same. At present its row gives hunter01, the speech voice, the specific id, Active and false, and the test expects -1 and an empty soundQueue. Written as .speaks = false, the other members come from the defaults, so the native receives the same three arguments with the hunter in the same state, and the expectation is still -1. The "another voice" row likewise reduces to .voice = 8, while its name, id and state come from the defaults.

Two rows need some care. The id beyond 32 bits must still be the known id plus 2^32, because the point is that it is not cut back to the known one. I therefore write it as TestSupport::kSpecificSpeechId + (int64_t(1) << 32), and the sum is made in 64 bits as before. The handle row has to pass an entity value rather than a string, so name stays a Value, and H(s.handle("hunter01")) overrides it.

The accepted call keeps its own small variation: it passes "Hunter01" to show that the name matches regardless of case, and everything else comes from the defaults. The call at clock 60 takes the defaults unchanged. One detail is new there: speak sets Active and speech enabled again just before that call. The accepted call has already run with those values, so this should make no difference. It also means that a dead or silenced hunter cannot be what causes that refusal, which fits the message that the only sample was used 10 s before.

No check is dropped or loosened. The loop still compares each answer with -1 and requires an empty queue, with c.what as the label on both. The accepted call still has to answer 1 and leave exactly one queued sound. The voice and id locals have no remaining use once the struct holds those values, so they go.

@@ -175,42 +175,41 @@
     Game::LevelRuntime& r = s.runtime;
     Game::Hunter& hunter = *s.record("hunter01").hunter;
     hunter.voice = "SFX_H1V2_";
-    const int64_t voice = TestSupport::kSpeechVoice;
-    const int64_t id = TestSupport::kSpecificSpeechId;
-    // Each case changes one thing from the accepted call further down. A handle is refused where a
+    // The defaults are the accepted call and the hunter's state it needs.
+    struct SpeechCall {
+        const char* what = "accepted";
+        Value name = S("hunter01");
+        int64_t voice = TestSupport::kSpeechVoice;
+        int64_t id = TestSupport::kSpecificSpeechId;
+        Game::HunterState state = Game::HunterState::Active;
+        bool speaks = true;
+    };
+    const auto speak = [&](const SpeechCall& c) {
+        hunter.state = c.state;
+        hunter.speechEnabled = c.speaks;
+        return integerOf(s.call("playhunterspeech", {c.name, I(c.voice), I(c.id)}));
+    };
+    // Each case names the one thing it changes from the accepted call. A handle is refused where a
     // name is expected, and an id past 32 bits is not cut back to the known id.
-    const struct {
-        const char* what;
-        Value name;
-        int64_t voice;
-        int64_t id;
-        Game::HunterState state;
-        bool speaks;
-    } refused[] = {
-        {"dead", S("hunter01"), voice, id, Game::HunterState::Dead, true},
-        {"another voice", S("hunter01"), 8, id, Game::HunterState::Active, true},
-        {"unknown id", S("hunter01"), voice, 6, Game::HunterState::Active, true},
-        {"id beyond 32 bits", S("hunter01"), voice, id + (int64_t(1) << 32), Game::HunterState::Active, true},
-        {"a known id without a sample", S("hunter01"), voice, TestSupport::kSilentSpecificSpeechId,
-         Game::HunterState::Active, true},
-        {"speech off", S("hunter01"), voice, id, Game::HunterState::Active, false},
-        {"no such hunter", S("nobody"), voice, id, Game::HunterState::Active, true},
-        {"a handle in place of the name", H(s.handle("hunter01")), voice, id, Game::HunterState::Active,
-         true},
+    const SpeechCall refused[] = {
+        {.what = "dead", .state = Game::HunterState::Dead},
+        {.what = "another voice", .voice = 8},
+        {.what = "unknown id", .id = 6},
+        {.what = "id beyond 32 bits", .id = TestSupport::kSpecificSpeechId + (int64_t(1) << 32)},
+        {.what = "a known id without a sample", .id = TestSupport::kSilentSpecificSpeechId},
+        {.what = "speech off", .speaks = false},
+        {.what = "no such hunter", .name = S("nobody")},
+        {.what = "a handle in place of the name", .name = H(s.handle("hunter01"))},
     };
     // If any refusal queued a sound, every later case would fail its empty-queue check as well.
     for (const auto& c : refused) {
-        hunter.state = c.state;
-        hunter.speechEnabled = c.speaks;
-        EXPECT_EQ(integerOf(s.call("playhunterspeech", {c.name, I(c.voice), I(c.id)})), -1) << c.what;
+        EXPECT_EQ(speak(c), -1) << c.what;
         EXPECT_TRUE(r.soundQueue.empty()) << c.what;
     }
 
-    hunter.state = Game::HunterState::Active;
-    hunter.speechEnabled = true;
     r.clock = 50.0f;
     // The hunter's name matches regardless of case.
-    EXPECT_EQ(integerOf(s.call("playhunterspeech", {S("Hunter01"), I(voice), I(id)})), 1);
+    EXPECT_EQ(speak({.name = S("Hunter01")}), 1);
     ASSERT_EQ(r.soundQueue.size(), 1u);
     const Game::QueuedSound& sound = r.soundQueue[0];
     EXPECT_EQ(sound.name, TestSupport::kSpecificSpeechSample);
@@ -223,7 +222,7 @@
     r.soundQueue.clear();
     r.clock = 60.0f;
     // Ten seconds on, the single sample is still not picked again, so the call is refused.
-    EXPECT_EQ(integerOf(s.call("playhunterspeech", {S("hunter01"), I(voice), I(id)})), -1)
+    EXPECT_EQ(speak({}), -1)
         << "the only sample was used 10 s before";
     EXPECT_TRUE(r.soundQueue.empty());
 }
